When LoadIDE restores the layout, it walks the saved panels twice with the same nested loops and the same check that an entry names a dockable view. One walk sets visibility, the other collects dock sizes. The rule for which entries count should stand in one place, so that the two steps cannot drift apart and each reads plainly. What a layout file restores must stay the same.

LoadIDE uses the docked-view entries of the parsed layout in two steps. First it shows or hides each view. Then, if the file holds a Qt state and MainDock->RestoreState accepts it, it records the sizes of the visible views in savedDockSizes_. Both steps loop over d.Panels, then over panel.Clients, and both test IsViewTag(c.ViewIndex) before they index Views. The second copy sits without braces under a two-line condition, and its tag test is mixed with the tests on visibility and size. A reader has to compare the two walks to see that they select from the same entries.

The tag test matters because it guards an array index. TDockClientEntry allows a ViewIndex of FFFFh for a tab host, while Views has 21 elements. If someone changed the selection in one walk and forgot the other, the two steps would disagree, or an unsuitable tag would reach Views. I therefore want the selection made once, by a small function in the anonymous namespace next to DumpTags, with a comment that says what it leaves out. LoadIDE then runs two flat loops over its result, and the second loop tests only what is particular to sizes.

I considered merging both steps into one loop, but they cannot be merged as they stand: visibility is set before RestoreState runs, and sizes are collected only after it succeeds. That order has to stay. A function that takes a callback would also remove the repetition, but it would hide two simple loops behind lambdas. Returning a vector of pointers to the entries keeps ordinary loops and copies no entry, with its name and pages. The pointers are safe because d is a local of LoadIDE that outlives both loops, and its panels are not changed between them.

Take an entry with ViewIndex 6, Visible true, UndockWidth 300 and UndockHeight 200. Today Views[6] is shown, and after a successful RestoreState its dock is stored with 300 and 200. With the selection made beforehand, the same two things happen. With Visible false, the view is hidden and no size is stored, before and after. An entry with ViewIndex 65535 is skipped by both walks today; now it never enters the selected list, so neither loop meets it. If two entries name the same view, both are kept in panel order, so the later one still decides the visibility. The Pages of a tab host are not visited today, and I leave that alone.

Nothing else has to change, since the new function is local to this source file and LoadIDE keeps its signature. A test worth having loads a layout that mixes a visible view, a hidden view, a visible view with zero width and a tab host entry. It would check the visibility of each view, and that only the first one yields a saved size. It should also cover an empty QtState, where visibility is applied but no size is recorded.

@@ -32,6 +32,20 @@
 // The memory dumps in the order of their row widths in the layout file.
 constexpr std::array<int, 5> DumpTags{TagData, TagXData, TagPData, TagCode, TagBit};
 
+// The panels' entries that name a dockable view, panel by panel in their
+// stored order. A tab host's entry and any other without a view of its own
+// are left out: the ViewIndex of those returned is an index into the main
+// window's Views. They point into d, which must outlive them.
+std::vector<const TDockClientEntry *> ViewEntries(const TLayoutData &d)
+{
+    std::vector<const TDockClientEntry *> entries;
+    for (const auto &panel : d.Panels)
+        for (const auto &entry : panel.Clients)
+            if (IsViewTag(entry.ViewIndex))
+                entries.push_back(&entry);
+    return entries;
+}
+
 // Keeps a shown window's frame (the title bar and borders that the window
 // manager puts around the bounds the program sets) inside the available
 // area of its screen. The bounds alone fit the screen; with the frame
@@ -106,17 +120,16 @@
     // Bounds from the file are fitted to the screens attached now: never
     // off-screen, never larger than a screen.
     setGeometry(FitToScreens(d.Left, d.Top, d.Width, d.Height, AvailableScreenAreas()));
-    for (const auto &panel : d.Panels)
-        for (const auto &c : panel.Clients)
-            if (IsViewTag(c.ViewIndex))
-                Views[size_t(c.ViewIndex)]->setVisible(c.Visible);
+    const std::vector<const TDockClientEntry *> entries = ViewEntries(d);
+    for (const TDockClientEntry *e : entries)
+        Views[size_t(e->ViewIndex)]->setVisible(e->Visible);
     savedDockSizes_.clear();
     if (!d.QtState.empty() &&
-        MainDock->RestoreState(QByteArray(reinterpret_cast<const char *>(d.QtState.data()), int(d.QtState.size()))))
-        for (const auto &panel : d.Panels)
-            for (const auto &c : panel.Clients)
-                if (IsViewTag(c.ViewIndex) && c.Visible && c.UndockWidth > 0 && c.UndockHeight > 0)
-                    savedDockSizes_.push_back({Views[size_t(c.ViewIndex)], c.UndockWidth, c.UndockHeight});
+        MainDock->RestoreState(QByteArray(reinterpret_cast<const char *>(d.QtState.data()), int(d.QtState.size())))) {
+        for (const TDockClientEntry *e : entries)
+            if (e->Visible && e->UndockWidth > 0 && e->UndockHeight > 0)
+                savedDockSizes_.push_back({Views[size_t(e->ViewIndex)], e->UndockWidth, e->UndockHeight});
+    }
     common_.DesktopSettings = d.Settings;
     common_.TraceDepth = uint16_t(d.Settings.TraceDepth);
     Code->FromLayout(d);
